When the record identity test in the Qt window fails, its output says too little to find the cause. A failed insert of a test address does not stop the test, so later checks fail for a reason that is no longer clear. Failures after the replacement do not show which record was deleted and which one took its number. A missing name entry on the form crashes the test instead of being reported. Make these failures explain themselves, including what the list shows and what the store holds, and keep the existing checks as strict as they are.

The test depends on a particular store state: address 2 is deleted behind the browse, and a new record is added under the same number. If that state does not come about, the checks on the browse say nothing about the browse. Today the output hardly helps to tell these two situations apart, because most checks report only that a condition was false.

The clearest weakness is AddAddress. It is a void function with an ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function that contains it. If storing "Schulz" fails during setup, AddAddress returns, the block closes the file and the program starts anyway. The reported line is the one inside the helper, which is the same for "Meier", "Schulz" and "Neu". I let the helper return a ::testing::AssertionResult and assert on it at the three calls, so the failure carries the caller's line and stops the test there.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it would still leave the stored addresses out of the message. With the result object, a failed insert of Schulz reads "address 2 Schulz was not added; stored addresses:" followed by the records that are there, for instance a line beginning "1 Meier". At present the same failure says only that store::Add(db::Adressen) was false. The store also sets an error code for the thread, but reading it needs a further header, and a listing of the records already exposes a duplicate number, which is the most likely cause.

The listing has to work both inside the blocks where the test has the file open and after they have closed it. It therefore asks store::IsOpen first, opens the file only when necessary and closes only what it opened itself. It takes a runtime::LockScope, which does nothing when the thread already holds the lock. It does overwrite the thread's ADR buffer and move the current record, so its comment says so. That is harmless here because googletest evaluates the streamed operands only when the check fails, and AddAddress calls it only after store::Add has returned false. A passing run never walks the table.

The second need concerns the replacement itself. A RecordIdentity consists of a position and a version, and the difference between the old and the new identity is what the browse has to notice. I read the identity after store::Get and before store::Delete, and again once the new record has been added, since a successful Add makes the new record current. Both go into a SCOPED_TRACE placed after the block, so a later failure inside the steps shows the two positions and versions side by side. The string is declared outside the block because the trace must outlive it. The exit code check after RunProgram lies outside the trace's scope and keeps its present output.

It is tempting to assert that both positions are equal, since the test is about a record taking another's place. I leave that out. Whether the store reuses the position is its own decision and probably belongs in a store test, whereas here it is information that explains a failure. I print the position through ::testing::PrintToString, because the header promises only a length limit for it and not that every character is printable.

The list comparison after the first click keeps its expected value of "Meier" and "Neu". googletest probably prints a QStringList as nested containers of characters, which is hard to read, so I add the names as plain text together with the stored addresses. If the browse failed to refresh, the message would say "shown: Meier, Schulz" while the listing has "2 Neu", which points at the window and not at the store. If the listing itself had no "2 Neu", the fault would lie in the store.

The last part opens the form for the new record. If the form does not appear, the number of beeps since the count was taken is useful: 1 means that only the first click was refused, and 2 suggests that the second click was refused as well. The entry is currently fetched with qobject_cast and dereferenced at once, so a missing ?ADR:Name ends in a null pointer access. I use the harness's Control template and check the pointer with EXPECT_TRUE instead of ASSERT_TRUE, so that the form is still closed afterwards. The comparison with "Neu" stays and runs whenever the entry exists.

No new test case is needed, because the scenario and its expectations stay the same. What has to hold is that the passing path does nothing new that matters: the only additional store calls on it are the two reads of store::Identity, and they do not change a record. The order of deleting, adding and closing also stays, so the program under test meets the same store as before. The messages can be checked by hand by temporarily giving "Schulz" the number 1, which should stop the setup at that call if the number's key is unique, as I expect.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 #include "core/store/address_files.h"
 #include "platform/runtime/global_lock.h"
@@ -20,11 +21,33 @@
 constexpr char kBrowse[] = "ADRESSEN$QUICKWINDOW";
 constexpr char kForm[] = "UPDATEADRESSEN$QUICKWINDOW";
 
-void AddAddress(int number, const char* name) {
+std::string Describe(const store::RecordIdentity& identity) {
+  return "position " + ::testing::PrintToString(identity.position) + ", version " + std::to_string(identity.version);
+}
+
+// The stored addresses in record order, one a line, for the text of a failure. Overwrites
+// the thread's buffer and moves its current record.
+std::string StoredAddresses() {
+  runtime::LockScope lock;
+  const bool wasOpen = store::IsOpen(db::Adressen);
+  if (!wasOpen && !store::Open(db::Adressen)) return "the stored addresses cannot be opened";
+  std::string text = "stored addresses:";
+  const bool ordered = store::SetRecordOrder(db::Adressen);
+  while (ordered && store::Next(db::Adressen)) {
+    text += "\n  " + std::to_string(ADR.AdressNr) + " " + ADR.Name.str() + ", " +
+            Describe(store::Identity(db::Adressen));
+  }
+  if (!wasOpen) store::Close(db::Adressen);
+  return text;
+}
+
+::testing::AssertionResult AddAddress(int number, const char* name) {
   store::Clear(db::Adressen);
   ADR.AdressNr = number;
   ADR.Name = name;
-  ASSERT_TRUE(store::Add(db::Adressen));
+  if (store::Add(db::Adressen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "address " << number << " " << name << " was not added; "
+                                       << StoredAddresses();
 }
 
 TEST(RecordIdentityQt, ChangeOnARowReplacedElsewhereBeepsAndShowsTheStoreInstead) {
@@ -32,8 +55,8 @@
     runtime::LockScope lock;
     ASSERT_TRUE(store::Create(db::Adressen));
     ASSERT_TRUE(store::Open(db::Adressen));
-    AddAddress(1, "Meier");
-    AddAddress(2, "Schulz");
+    ASSERT_TRUE(AddAddress(1, "Meier"));
+    ASSERT_TRUE(AddAddress(2, "Schulz"));
     store::Close(db::Adressen);
   }
   const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
@@ -47,27 +70,37 @@
     ASSERT_TRUE(qt::testing::Settle());
 
     // Another station: no window of this program hears of it.
+    std::string replacement;
     {
       runtime::LockScope lock;
       ASSERT_TRUE(store::Open(db::Adressen));
       ADR.AdressNr = 2;
-      ASSERT_TRUE(store::Get(db::Adressen, *db::Adressen.key("KEYADRESSNR")));
-      ASSERT_TRUE(store::Delete(db::Adressen));
-      AddAddress(2, "Neu");
+      ASSERT_TRUE(store::Get(db::Adressen, *db::Adressen.key("KEYADRESSNR"))) << StoredAddresses();
+      const store::RecordIdentity deleted = store::Identity(db::Adressen);
+      ASSERT_TRUE(store::Delete(db::Adressen)) << Describe(deleted);
+      ASSERT_TRUE(AddAddress(2, "Neu"));
+      replacement = "deleted record: " + Describe(deleted) +
+                    "; new record: " + Describe(store::Identity(db::Adressen));
       store::Close(db::Adressen);
     }
+    SCOPED_TRACE(replacement);
     const int beeps = ui::BeepCount();
     Click(ControlWidget(r, *browse, "?Change"));
     ASSERT_TRUE(qt::testing::Settle());
     EXPECT_EQ(r.ViewOf(kForm), nullptr) << "no form for a record the user did not see";
     EXPECT_EQ(ui::BeepCount(), beeps + 1);
-    EXPECT_EQ(ColumnTexts(table, "Name"), QStringList({"Meier", "Neu"}));
+    EXPECT_EQ(ColumnTexts(table, "Name"), QStringList({"Meier", "Neu"}))
+        << "shown: " << ColumnTexts(table, "Name").join(", ").toStdString() << "\n" << StoredAddresses();
 
     // What is shown now is what the button opens.
     Click(ControlWidget(r, *browse, "?Change"));
     qt::WindowView* form = WaitForWindow(r, kForm);
-    ASSERT_TRUE(form);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(ControlWidget(r, *form, "?ADR:Name"))->text().trimmed(), "Neu");
+    ASSERT_TRUE(form) << "beeps since the replacement: " << ui::BeepCount() - beeps;
+    QLineEdit* name = Control<QLineEdit>(r, *form, "?ADR:Name");
+    EXPECT_TRUE(name) << "no entry ?ADR:Name on " << kForm;
+    if (name) {
+      EXPECT_EQ(name->text().trimmed(), "Neu") << "shown: " << name->text().toStdString();
+    }
     form->Widget()->close();
   });
   EXPECT_EQ(code, 0);
